The tests for refusing non-regular files leave gaps. Opening is tried only on a pipe, socket, device or folder named directly, never through a symbolic link. The whole-file helpers are tried only on a named pipe, and the status lookup never meets a socket, a device or a link. Please cover links to these items when opening, a socket and a folder with all the whole-file helpers, a device with the reading ones, and a socket, a device and links in the status lookup. Links that lead nowhere should count as missing. A regression here could block callers or misread a device as a file.

The platform layer promises that a path which is not a regular file is refused at once, with `EISDIR` for a folder and `ENXIO` for a pipe, socket or device. The table in the first test holds that promise for four paths, each naming the item itself. It says nothing about a path that reaches the same item through a symbolic link, although a link to a pipe can stand in a folder as easily as the pipe can.

That gap matters because of how the check could go wrong. `open_regular_file()` is documented to check the type on the opened descriptor. If someone replaced that with a look at the name beforehand, a link would be reported as a link and could slip past a test for pipes, while the four direct rows would still pass. So I add a link to each of the four items and a row for each link, with the same error as its target. The existing loop then tries every row with all three flag sets, so there are 24 opens where there are 12 now.

Take `pipe-link`, which points at `pipe.mp4`. Under the present lines no row mentions such a path, so a wrong answer for it goes unnoticed. With the new row, each flag set has to give `no_such_device_or_address`, and `folder-link` has to give `is_a_directory`. The flags with `O_CREAT | O_TRUNC` are safe here because each link has an existing target, so nothing is created through it.

A link with no target is a different matter, and I keep it out of that table: with `O_CREAT` the open could create the target, so one expected error would not fit every flag set. It belongs beside the existing link checks, where a link to `a.txt` opens with `O_RDONLY` and fails with `too_many_symbolic_link_levels` under `O_NOFOLLOW`. There I expect `no_such_file_or_directory` for a plain read-only open, since callers classify a missing file differently from a refused one.

The whole-file helpers need the other kinds as well. The check that closes the test just before my new one concerns a pipe, and a pipe alone cannot show that a folder keeps its own error. The new test runs `read_file`, `read_file_prefix`, `open_for_reading`, `write_file` and `open_for_writing` on a socket and on a folder. Some of these return a plain errno value and others a `std::error_code`, so the table stores a `std::errc` and the loop converts it to `int` where a number is compared. For the folder that means `EISDIR` from `read_file` and `is_a_directory` from `read_file_prefix`.

Each helper call goes through `promptly`, so a regression that blocks ends the test program with a message instead of hanging it. After the two writing helpers I also check that the item still has its original file type. That catches a helper which replaces the socket with a fresh regular file, something the returned error alone might not reveal.

I treat the device separately and only read from it. `/dev/null` is a useful case because an ordinary read of it succeeds with no bytes, so a helper without the type check would return an empty result that looks like an empty file. Writing is another matter: `open_for_writing` makes what it opens private with mode 0600, so a broken refusal in a test run as root could change the mode of the system's `/dev/null`. Leaving the writing helpers out for the device is a deliberate limit, and a short comment records the reason.

I also considered sending links through all the whole-file helpers. Their declarations point to `open_regular_file()`, but that function lets its caller pass `O_NOFOLLOW`, and the writing helpers do not say whether they do. A test that assumed links are followed there would fix a behaviour nobody has stated. The direct open and `regular_file_status()` are both clear on this point, since the latter is documented to follow links, so the link cases stay with those two.

For the status lookup, the present lines check a regular file, a pipe, a folder and a missing name. I add a socket and `/dev/null`, both with `ENXIO`, and three links. The link to `a.mp4` must report size 4, the size of the content. If the link itself were measured, the size would be the length of its target path: for a path like `/tmp/zor-test-XXXXXX/a.mp4` that is 26, so the two cannot be confused. The link to the pipe must give `ENXIO`, and the dangling one `ENOENT`. The checks already there keep their expectations, and the new ones follow from the documented behaviour, so the program itself needs no change.

@@ -21,6 +21,11 @@
   testing::make_fifo(dir / "pipe.mp4");
   const testing::BoundSocket socket(dir / "socket.mp4");
   std::filesystem::create_directory(dir / "folder");
+  // A link to one of them is followed and refused like its target.
+  std::filesystem::create_symlink(dir / "pipe.mp4", dir / "pipe-link");
+  std::filesystem::create_symlink(dir / "socket.mp4", dir / "socket-link");
+  std::filesystem::create_symlink("/dev/null", dir / "device-link");
+  std::filesystem::create_symlink(dir / "folder", dir / "folder-link");
   struct Case {
     std::filesystem::path path;
     std::errc error;
@@ -29,6 +34,10 @@
       {dir / "socket.mp4", std::errc::no_such_device_or_address},
       {"/dev/null", std::errc::no_such_device_or_address},
       {dir / "folder", std::errc::is_a_directory},
+      {dir / "pipe-link", std::errc::no_such_device_or_address},
+      {dir / "socket-link", std::errc::no_such_device_or_address},
+      {dir / "device-link", std::errc::no_such_device_or_address},
+      {dir / "folder-link", std::errc::is_a_directory},
   };
   for (const auto& c : cases) {
     for (const int flags : {O_RDONLY, O_WRONLY | O_CREAT | O_TRUNC, O_RDWR}) {
@@ -55,6 +64,9 @@
   std::filesystem::create_symlink(dir / "a.txt", dir / "link");
   EXPECT_TRUE(open_regular_file(dir / "link", O_RDONLY));
   EXPECT_EQ(open_regular_file(dir / "link", O_RDONLY | O_NOFOLLOW).error(), std::errc::too_many_symbolic_link_levels);
+  // A link that leads nowhere is a missing file, not a refused kind.
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_EQ(open_regular_file(dir / "dangling", O_RDONLY).error(), std::errc::no_such_file_or_directory);
 }
 
 // Every whole-file helper of the platform goes through the same open: a
@@ -72,6 +84,39 @@
   EXPECT_EQ(std::filesystem::status(pipe).type(), std::filesystem::file_type::fifo);
 }
 
+// The same helpers refuse a socket and a folder, each with the error of its
+// kind, and a refused write leaves the item in place.
+TEST(WholeFileHelpers, OtherKindsFailWithTheirOwnError) {
+  TempDir dir;
+  const testing::BoundSocket socket(dir / "socket");
+  std::filesystem::create_directory(dir / "folder");
+  struct Case {
+    std::filesystem::path path;
+    std::errc error;
+    std::filesystem::file_type type;
+  } cases[] = {
+      {dir / "socket", std::errc::no_such_device_or_address, std::filesystem::file_type::socket},
+      {dir / "folder", std::errc::is_a_directory, std::filesystem::file_type::directory},
+  };
+  for (const auto& c : cases) {
+    const int number = static_cast<int>(c.error);
+    EXPECT_EQ(promptly("read_file", [&] { return read_file(c.path); }).error(), number) << c.path;
+    EXPECT_EQ(promptly("read_file_prefix", [&] { return read_file_prefix(c.path, 16); }).error(), c.error) << c.path;
+    EXPECT_EQ(promptly("open_for_reading", [&] { return open_for_reading(c.path); }).error(), c.error) << c.path;
+    EXPECT_EQ(promptly("write_file", [&] { return write_file(c.path, "x"); }).error(), number) << c.path;
+    EXPECT_EQ(promptly("open_for_writing", [&] { return open_for_writing(c.path); }).error(), number) << c.path;
+    EXPECT_EQ(std::filesystem::symlink_status(c.path).type(), c.type) << c.path;
+  }
+  // The device is only read: a write let through by mistake could change
+  // the mode of the system's own /dev/null.
+  const std::filesystem::path device = "/dev/null";
+  EXPECT_EQ(promptly("read_file", [&] { return read_file(device); }).error(), ENXIO);
+  EXPECT_EQ(promptly("read_file_prefix", [&] { return read_file_prefix(device, 16); }).error(),
+            std::errc::no_such_device_or_address);
+  EXPECT_EQ(promptly("open_for_reading", [&] { return open_for_reading(device); }).error(),
+            std::errc::no_such_device_or_address);
+}
+
 TEST(RegularFileStatus, NamesTheKindThatIsNotAFile) {
   TempDir dir;
   testing::write_file(dir / "a.mp4", "abcd");
@@ -80,6 +125,16 @@
   EXPECT_EQ(regular_file_status(dir / "pipe.mp4").error(), ENXIO);
   EXPECT_EQ(regular_file_status(dir.path()).error(), EISDIR);
   EXPECT_EQ(regular_file_status(dir / "missing").error(), ENOENT);
+  const testing::BoundSocket socket(dir / "socket.mp4");
+  EXPECT_EQ(regular_file_status(dir / "socket.mp4").error(), ENXIO);
+  EXPECT_EQ(regular_file_status("/dev/null").error(), ENXIO);
+  // A link answers for its target, not for itself.
+  std::filesystem::create_symlink(dir / "a.mp4", dir / "file-link");
+  std::filesystem::create_symlink(dir / "pipe.mp4", dir / "pipe-link");
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_EQ(regular_file_status(dir / "file-link")->size, 4u);
+  EXPECT_EQ(regular_file_status(dir / "pipe-link").error(), ENXIO);
+  EXPECT_EQ(regular_file_status(dir / "dangling").error(), ENOENT);
 }
 
 }  // namespace
